In the department tests, the rules for the errors table are written out more than once. Two tests each build the expected table by hand, with its heading row and closing row. Three tests each repeat the steps that move to a row and double-click it, and only two of those then check that the Depart. page is in view. A change in how the table is framed or reached would need the same correction in several tests. Each rule should be stated once, with the present checks kept and the page check applied to all three jumps.

The errors table that the creation leaves has a fixed frame: a heading row built from kCabecera, then the errors, then a row built from kCierre when there is at least one error. The table-driven creation test assembles that frame inside its loop, from c.errores. The test for a newly appended line writes the same frame again as a literal vector, with a single Error between the two outer rows. These are two statements of one rule, and the second one does not show that the closing row depends on there being errors.

The double-click has the same problem. Two tests call first() and next() on datos->TablaErrores and then gridErroresDblClick(), while the column test calls first(), moveBy(c.fila) and then the same handler. The fact that row 0 is the heading, so that errors count from 1, is explained only in the column test. In the other two, the reader has to work out why a single next() lands on the first error.

The copies have also drifted apart. The column test and the one that jumps to the MAT line check that PaginaActiva() is kDepart after the double-click. The test with the appended line goes straight on to the record and the current field, so it checks the landing line and column but not the page.

I want one function for each rule. ErroresEsperados takes the errors of a case and returns the whole table, and it sits right after Error, whose results it takes. PulsaError takes a row number, moves there, double-clicks and checks the page. It has to be a member of the fixture because it uses datos and marco_, and it fits next to Errores(), which reads the same table back. One function for both would not work: the creation test compares the table and never jumps, and the column test jumps after checking only the text of one row.

ErroresEsperados keeps the logic of the loop as it is. For an empty list it returns one row, the heading. For Error("Tipo incorrecto (' ' o 'G' o 'B') en línea nº 2", 2, 7) it returns three rows: the heading with -1 and -1, the error with line 1 and item 7, and the closing row with -1 and -1. Those are the same three rows that the literal vector spells out today, so the comparison is just as strict. The condition on the closing row must look at the errors passed in and not at the table being built, because that table already holds the heading and is never empty.

PulsaError uses first() followed by moveBy(fila), since that form covers every caller. With 1 it moves one row past the heading, which is where first() and next() stop now. With 2 it reaches the second error, and with 0 it stays on the heading, which the column test needs for its heading case. Keeping next() would have forced a separate path for those other rows.

Putting the page check inside PulsaError means the appended-line test now makes it too. I expect it to hold there: the error row carries the table name DEPART like the others, and the test already expects the grid in GridActual to end on TIPO, which is a column of the department lines. The trade-off is that a failed page check is reported at a line of the fixture instead of in the test body. The column test already sets a SCOPED_TRACE with the case name, and the other two tests double-click only once, so the failing jump can still be identified.

What the tests pin down otherwise stays where it is. The column test still verifies that the row exists and has the intended text before it jumps, and it still leaves the grid on the last line and on SESI first. The appended-line test still starts from the first line, so that reaching MAT can only come from the jump. The explanation of the row numbering moves to PulsaError, where it applies to all three callers, and the note on how the expected table is put together moves to ErroresEsperados.

@@ -166,6 +166,16 @@
 
   std::vector<FilaLeida> Errores() { return validacion_tablas::LeeErrores(dir.path()); }
 
+  // The planner double-clicks a row of the errors list, which has to lead to the Depart. page. Row
+  // 0 is the heading, so the errors count from 1, and moving by 0 stays on the heading.
+  void PulsaError(int fila) {
+    Table& filas = datos->TablaErrores;
+    filas.first();
+    filas.moveBy(fila);
+    marco_->gridErroresDblClick();
+    EXPECT_EQ(marco_->PaginaActiva(), TMarcoDatos::kDepart);
+  }
+
   // The line of a group marked in the Asignaturas grid.
   void MarcaLineaDe(const char* grupo) {
     // Leaves the Asignaturas page in view, as the mark belongs to its grid. The first line of the
@@ -418,6 +428,15 @@
 // 2" is kept as 1.
 FilaLeida Error(const std::string& texto, int n, int item) { return {texto, "DEPART", n - 1, item}; }
 
+// The whole errors table as the creation writes it: the heading, the errors given, and the closing
+// row if there are any.
+std::vector<FilaLeida> ErroresEsperados(const std::vector<FilaLeida>& errores) {
+  std::vector<FilaLeida> tabla{{kCabecera, "DEPART", -1, -1}};
+  tabla.insert(tabla.end(), errores.begin(), errores.end());
+  if (!errores.empty()) tabla.push_back({kCierre, "DEPART", -1, -1});
+  return tabla;
+}
+
 TEST_F(DepartTest, CrearAsignaturasDesdeAqui) {
   const CasoCreacion casos[] = {
       {"los grupos sin lista de un profesor van por orden al otro",
@@ -528,12 +547,7 @@
     SCOPED_TRACE(c.nombre);
     CreaDesde(c.prepara);
 
-    // The expected table is put together as the program writes it: heading, the errors of the
-    // case, and the closing row if there are any.
-    std::vector<FilaLeida> errores{{kCabecera, "DEPART", -1, -1}};
-    errores.insert(errores.end(), c.errores.begin(), c.errores.end());
-    if (!c.errores.empty()) errores.push_back({kCierre, "DEPART", -1, -1});
-    EXPECT_EQ(Errores(), errores);
+    EXPECT_EQ(Errores(), ErroresEsperados(c.errores));
     EXPECT_EQ(Filas("asig.dbf", {"ASIG", "GRUP", "PROF", "NHORAS"}), c.lineas);
     EXPECT_EQ(Filas("AsigProf.DBF", {"ASIG", "NIVEL", "CURSO", "PR1", "NGR1", "PR2", "NGR2"}), c.asignaciones);
     // A successful creation shows one message. A case with errors, or with no active line, shows
@@ -578,10 +592,7 @@
   ASSERT_EQ(Errores().size(), 3u);
   // Puts the grid on FIS, so that reaching MAT can only come from the jump.
   datos->TablaAsigDepart.first();
-  datos->TablaErrores.first();
-  datos->TablaErrores.next();  // "Tipo incorrecto ... en línea nº 2"
-  marco_->gridErroresDblClick();
-  EXPECT_EQ(marco_->PaginaActiva(), TMarcoDatos::kDepart);
+  PulsaError(1);  // "Tipo incorrecto ... en línea nº 2"
   EXPECT_EQ(datos->TablaAsigDepart.record().asString("ASIG"), "MAT");
 }
 
@@ -679,13 +690,7 @@
     ASSERT_EQ(errores[static_cast<std::size_t>(c.fila)].texto, c.texto);
     datos->TablaAsigDepart.last();  // the jump starts from the first line itself
     marco_->GridActual->setCurrentField("SESI");  // where the planner left the grid
-    Table& filas = datos->TablaErrores;
-    filas.first();
-    // Row 0 is the heading, so the fila of a case counts the errors from 1, and moving by 0 stays
-    // on the heading.
-    filas.moveBy(c.fila);
-    marco_->gridErroresDblClick();
-    EXPECT_EQ(marco_->PaginaActiva(), TMarcoDatos::kDepart);
+    PulsaError(c.fila);
     EXPECT_EQ(datos->TablaAsigDepart.record().asString("ASIG"), c.asig);
     EXPECT_EQ(marco_->GridActual->currentField(), c.campo);
   }
@@ -707,14 +712,10 @@
     lineas.field(campo).setString(valor);
   ASSERT_TRUE(lineas.post());
   Boton("BCrearAsignaturas");
-  EXPECT_EQ(Errores(), (std::vector<FilaLeida>{{kCabecera, "DEPART", -1, -1},
-                                               Error("Tipo incorrecto (' ' o 'G' o 'B') en línea nº 2", 2, 7),
-                                               {kCierre, "DEPART", -1, -1}}));
+  EXPECT_EQ(Errores(), ErroresEsperados({Error("Tipo incorrecto (' ' o 'G' o 'B') en línea nº 2", 2, 7)}));
   // Starts from FIS, the other line, to show that the jump moves the grid.
   lineas.first();
-  datos->TablaErrores.first();
-  datos->TablaErrores.next();
-  marco_->gridErroresDblClick();
+  PulsaError(1);
   EXPECT_EQ(lineas.record().asString("ASIG"), "MAT");
   EXPECT_EQ(marco_->GridActual->currentField(), "TIPO");
 }
